From a shell, tr58link explains nothing about itself. `--version` is the only option it answers; `tr58link --help` goes on to start the whole desktop program. Printing a file from a script requires the `/P:` form, which looks like a path on most systems.

Please make `tr58link --help` print a short usage text and end, without needing a display. Also accept `tr58link --print file` with the same meaning as `/P: file`. If `--print` comes without a file, the program should say so on standard error and end with status 2 before any window opens. The `/L:` and `/P:` forms and `--version` must keep working.

The start-up code answers exactly one option by itself: when `argc` is 2 and the argument is `--version`, it prints the version and returns 0 before `QApplication` exists. Any other command line goes through `CommandLineFromArguments`, whose result becomes `options.commandLine`. That function treats a single argument not in the `/L:` or `/P:` form as a file to open, because a file manager or the desktop launcher passes a file that way.

This rule is right for launchers but wrong for someone at a prompt. Under the present lines `tr58link --help` becomes the text `/L: --help`, so the program opens its windows and then tries to open a file of that name. With two words, `tr58link --print a.t58` is joined to `--print a.t58`, which matches neither prefix and is ignored: the main window comes up and nothing is printed. A script that expects a print job would probably be left waiting on an open window.

The help text belongs next to `--version`, under the same `argc == 2` condition and before the application is made. It then works over a remote shell or on a build machine without a display. I keep it as one constant, `kUsage`, because the message for a missing file prints it too. It lists the open and print forms, mentions that `/L:` and `/P:` still work, and names the two values of `TR58_LANG`, since the program otherwise speaks of that variable at the prompt only when it is set to an unusable value.

For printing, I do not want a second route into the main window. The program already carries out `/P: file` completely, including the exit status that `ExitStatus()` reports when the job fails. So `--print` only has to become `/P:` in the argument list before `CommandLineFromArguments` joins it. With the new lines, `--print a.t58` becomes the list `/P:`, `a.t58` and then the text `/P: a.t58`, the same text the older form gives. The later check for `CommandLineAction::Kind::Print` also recognises it, so unfinished recordings are not offered back during a print job.

I considered teaching `ParseCommandLine` the new spelling instead. It works on text that is already joined and takes the file name from a fixed position after a short prefix, so a longer prefix would mean changing its rule. Translating the first word at start-up leaves that rule alone. A name given as several unquoted words, such as `--print my file.t58`, is still joined by blanks, just as it is after `/P:`.

The translation has to come after `QApplication` is constructed. Qt removes its own options, such as `-platform offscreen`, from `arguments()`, so only then is `--print` reliably the first word and a missing file reliably missing. The cost is that the complaint about a missing file needs a working Qt platform, unlike `--help`. I accept that, because a print job needs the application anyway. The check still comes before the branding, the settings store and the splash window, so nothing is shown or written first.

A missing file needs a definite answer, because a bare `/P:` would otherwise reach the main window as a print job without a name. `arguments.value(1)` gives an empty string when there is no second word, so one test on its trimmed text covers `--print` alone, `--print ""` and a name made only of blanks. All three print a line and the usage text on standard error and return 2. A file that is really called `--print` or `--help` can still be opened as `./--print` or `./--help`.

A test can run the program itself. `--help` without a display should return 0 and write the usage text to standard output, and `--version` should still print its one line. `--print` alone on the offscreen platform should return 2 with its message on standard error and nothing on standard output. It is also worth checking that `--print` with an unreadable file ends with the same status as `/P:` with that file, since both should follow one path from there.

@@ -1,6 +1,7 @@
 // TR58 Link: start-up of the desktop program.
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
@@ -17,13 +18,46 @@
 #include "base/UserLocale.h"
 #include "tr58/Version.h"
 
+namespace {
+
+// What "--help" prints, and "--print" without a file on standard error.
+constexpr char kUsage[] =
+    "Usage: tr58link [file]          open a .t58 file\n"
+    "       tr58link --print file    open the file, print it and end\n"
+    "       tr58link --help          show this text\n"
+    "       tr58link --version       show the version\n"
+    "The older forms \"/L: file\" (open) and \"/P: file\" (print) work too.\n"
+    "TR58_LANG=sv or TR58_LANG=en chooses the language.\n";
+
+// Turns "--print file" into the "/P: file" form the program acts on; any other command line
+// stays as it is. False when "--print" has no file.
+bool ReplacePrintOption(QStringList& arguments) {
+    if (arguments.isEmpty() || arguments.first() != QLatin1String("--print")) return true;
+    if (arguments.value(1).trimmed().isEmpty()) return false;
+    arguments.first() = QStringLiteral("/P:");
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    // Answered before the application exists, so it works without a display.
+    // Both answered before the application exists, so they work without a display.
+    if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
         std::printf("tr58link %s\n", kTr58Version);
         return 0;
     }
     QApplication app(argc, argv);
+    // Without Qt's own options, which the application has taken out.
+    QStringList arguments = app.arguments().mid(1);
+    if (!ReplacePrintOption(arguments)) {
+        std::fputs("tr58link: --print needs a file\n", stderr);
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
     // The branding file, the help files and the logo picture: beside the program in its build
     // folder, in <prefix>/share/tr58link when installed.
     const QString folder = ProgramDataFolder();
@@ -50,12 +84,12 @@
     splash->repaint();
     app.processEvents();
 
-    // Everything after the program's name on the command line, as one text.
+    // The command line after the program's name ("--print" as "/P:"), as one text.
     frmMain::Options options;
     options.branding = branding;
     options.title = title;
     options.programFolder = folder;
-    options.commandLine = CommandLineFromArguments(app.arguments().mid(1));
+    options.commandLine = CommandLineFromArguments(arguments);
     options.store = &store;
     frmMain main(options);
     main.show();
